AnimationSet2D::Clear is meant to leave source functions installed by other code in place. But if such a function has replaced one that the set had bound to a sprite layer, Clear wipes it, and its mask silently stops working. Clear should reset just the set's own layer functions.

FillSourceFunctions gives a source entry a fill that captures a LayerSource pointer and records this by setting layerBound_[i] to true. Clear later resets every entry whose flag is true, because those pointers refer to layers that are about to be released. The flag describes what was put into the entry at fill time, not what the entry holds now. SourceFunctions() returns the list by mutable reference, so the manager can assign its own function to a bound entry, and nothing clears the flag when it does. Clear then discards that function, although its own comment says that the manager's functions stay.

Take two entries with layerBound_ equal to {true, false}, where the manager has assigned a two-mask function to both. Today Clear replaces entry 0 with SourceFunction{}, so its fill is empty and masks is back to 1, while entry 1 survives. With the change both entries survive. If entry 0 still holds the set's own fill, it is reset exactly as before, which it must be, since its pointer would otherwise dangle.

The reliable question is what the entry holds at the moment of Clear. A lambda's type cannot be named outside the place that creates it, so I give the layer fill a named function object type and ask std::function::target whether the entry still contains one. Having the manager clear the flag would need a new interface on the set and would depend on every writer using it. I keep the layerBound_ check, so entries the set never bound are skipped as they are now.

One case deserves care: a replacement that wraps the set's old fill inside its own callable would now survive with a dead pointer. The manager probably installs independent functions, but that should be checked. A test should replace a bound entry, call Clear and expect the replacement to remain callable with its masks value intact, and should also expect an untouched bound entry to end up with an empty fill.

@@ -25,6 +25,17 @@
         ctx->SetTexture(1, texture);
     }
     vectors[0] = ZQ4::VECTOR4{0.0f, 0.0f, source.width, source.height};
+}
+
+// The source function FillSourceFunctions gives an entry; a named type, so that Clear can tell it
+// from a function put in its place.
+struct LayerSourceFill {
+    const LayerSource* source;
+    void operator()(ZQ4::VECTOR4* vectors) const { BindLayerSource(*source, vectors); }
+};
+
+bool FillsFromLayer(const SourceFunction& function) {
+    return function.fill.target<LayerSourceFill>() != nullptr;
 }
 
 // The LayerSource of a motion's first sprite layer, or null (no take, key frame or layer, another
@@ -63,7 +74,7 @@
         functions[i] = SourceFunction{};
         if (data_.sources[i] == kNoSource) continue;
         if (LayerSource* source = FirstSpriteSource(data_.motions.Find(data_.sources[i]))) {
-            functions[i].fill = [source](ZQ4::VECTOR4* vectors) { BindLayerSource(*source, vectors); };
+            functions[i].fill = LayerSourceFill{source};
             layerBound_[i] = true;
         }
     }
@@ -88,9 +99,11 @@
 
 void AnimationSet2D::Clear() {
     // The layer source functions point into the layers released here; other functions (the
-    // manager's) stay.
-    for (std::size_t i = 0; i < layerBound_.size() && i < data_.sourceFunctions.size(); ++i)
-        if (layerBound_[i]) data_.sourceFunctions[i] = SourceFunction{};
+    // manager's) stay, also where they replaced a layer source function.
+    for (std::size_t i = 0; i < layerBound_.size() && i < data_.sourceFunctions.size(); ++i) {
+        SourceFunction& function = data_.sourceFunctions[i];
+        if (layerBound_[i] && FillsFromLayer(function)) function = SourceFunction{};
+    }
     layerBound_.clear();
     ++generation_;
     for (AnimationController2D* player : players_) player->DropKeyFrames();
